The panel tests for kicks and bans use one player or one ban at a time, so they cannot tell an action that hits the named target from one that hits whoever is there. Please make them show that a kick or a ban removes the named player and leaves another player in the game, that a kick of an unknown id removes nobody, that lifting one ban keeps the others, and that extending one ban leaves the other record as it was. A moderation panel that hits the wrong person is worse than one that fails.

The kick test joins Tommy from 127.0.0.21, kicks by the id of his row, and then expects `playerRow("Tommy")` to be null. Tommy is the only player on the server at that moment. The id travels in the request, but nothing in the test depends on the panel honouring it, because any kick that removes somebody removes Tommy.

The ban test has the same shape. Cheater joins alone from 127.0.0.22, is banned by row id, and the test then looks at the ban record and at banned.txt. It never looks at the live view after the ban. So it shows neither that Cheater has left nor that anybody else would have stayed.

Bans by address have a related gap. By its own comment, the ban test expects that lifting the ban empties the list. With one ban on the list, a removal that took out every record would look exactly like one that took out the requested record.

The second case of `ABanInForceIsNotCutShort` is weaker still. Its loop skips every record whose address is not 10.7.7.8 and checks the one that remains. If the list lacked 10.7.7.8 altogether, the loop body would check nothing and the loop would pass. The permanent ban on 10.7.7.7 is also skipped silently, although it is the very record that an extension of another ban must not disturb.

Suppose the panel ignored the id and always kicked the first player of the live view. Under the present kick test the only row is Tommy's, he goes, and the check on his row passes. With a player named Bystander joined before him, that faulty panel would probably remove Bystander. Tommy's row would stay, so the existing check fails, and the new check on Bystander's row fails as well.

For the extended ban, take an answer that holds only the record for 10.7.7.7. Today the loop reaches `continue` once and reports no failure. With a size check for two records in front of the loop, the same answer fails because one is not two, and the response body is printed. With the correct answer of two records, 10.7.7.8 gets the checks it has today, and 10.7.7.7 is checked for boss as its author and a null expiry.

I put the second player into the two existing tests rather than writing separate copies of them. The kick and ban flows are already there, and a bystander only matters while those flows run. A copy would repeat the joins and the posts for the sake of two more checks. All present checks stay, and the comments above both tests need to mention the second player.

Both tests need the same two steps, so they belong in the fixture next to `playerRow`. `waitForPlayer` polls until the nick has a row and returns its id, or -1 if it never appears. `expectStillPlaying` reads the row once and compares its id and address. Comparing the id matters, because a player who was dropped and came back could have the same nick without being the same connection. I do not compare the whole row, since other fields may change while a player is in the game.

The join order differs on purpose. Bystander joins before Tommy in the kick test and after Cheater in the ban test. A panel that always took the first player would be caught by the one, and a panel that always took the last player by the other. Bystander uses 127.0.0.24, an address neither test uses for anyone else, so a ban on 127.0.0.22 has no reason to touch it. I also check that banned.txt does not contain 127.0.0.24.

After the ban, I wait for Cheater's row to disappear instead of reading it once. The kick test states in its comment that a 200 comes only after the row has left the live view, but I have no such statement for the ban route. The protocol's leave reasons count a player banned by an admin as removed, so the row must go in the end, and polling up to ten seconds asks for no more than that. Bystander is read afterwards, when the ban has had its full effect.

Lifting deserves a test of its own. Changing the ban test to hold several bans would mean altering its expected counts, and those are good checks. The new test bans 10.6.5.4, 10.6.5.3 and 10.6.5.2, each with a reason that contains its own address, and lifts the middle one. Then two records must remain, neither of them for 10.6.5.3, each with its own reason and boss as its author. The file must agree: the two remaining addresses are in it and the lifted one is not. None of the three addresses is a prefix of another, so a plain text search in the file is unambiguous.

A kick of an unknown id is the remaining case. The panel answers such a request with 404, and a refusal means most when there is somebody who could be hit by mistake. So a short test joins Bystander, kicks id 77, expects 404, and checks that his row still has the same id and address. The id 77 lies above the fifty player slots that the protocol header gives, so it can never belong to a real player.

The main risk is an idle player. Bystander answers no pings after joining, so a very long test could see the server drop him for silence. The tests already leave Tommy and Cheater idle through a wait of up to ten seconds, and the extra requests are few, so this is probably no concern. The number of joins matters too, since the server has a join flood refusal. The new players come from an address of their own, and no more than two players join successfully in one test.

In the extended ban case I also repeat the count of 10.7.7.7 in the ban file after the second ban has been replaced. The replacement probably rewrites or removes a line there, and a careless match could take a neighbouring address with it. Together these checks pin down one property: an action changes the player or the ban it names, and the others stay as they were.

@@ -76,16 +76,40 @@
         return nullptr;
     }
 
+    // Waits until the live view lists `nick` and returns the player's id, or -1 when no row
+    // appears in time.
+    int waitForPlayer(const std::string& nick) {
+        if (!eventually([&] { return !playerRow(nick).is_null(); }, 10000)) return -1;
+        const auto row = playerRow(nick);
+        return row.is_null() ? -1 : row.value("id", -1);
+    }
+
+    // Checks that a player whom no action named is still in the game: the same nick under the same
+    // id and address. The row is read once, so call it when the action has had its effect.
+    void expectStillPlaying(const std::string& nick, int id, const std::string& address) {
+        SCOPED_TRACE(nick);
+        const auto row = playerRow(nick);
+        ASSERT_FALSE(row.is_null()) << "only the named player may go";
+        EXPECT_EQ(row.value("id", -1), id);
+        EXPECT_EQ(row.value("address", ""), address);
+    }
+
     PanelProcess m_panel;
     // Declared after m_panel on purpose: members are built in declaration order, and the session
     // needs the panel's port.
     PanelSession m_admin{m_panel.port()};
 };
 
-// Joins a player, finds its row and kicks it by the row's id. The kick must then show in three
-// places: the row is gone, an action log entry names boss with the kicked nick and the reason, and
-// the join line is in the activity feed.
+// Joins two players, finds Tommy's row and kicks him by the row's id. The kick must then show in
+// three places: the row is gone, an action log entry names boss with the kicked nick and the
+// reason, and the join line is in the activity feed. The other player must stay in the game.
 TEST_F(PanelTest, LiveViewFollowsJoinsAndKickIsLogged) {
+    // Bystander joins first, so a kick that took the first player instead of the id would hit the
+    // wrong one.
+    TestClient bystander = player(24);
+    joinOk(bystander, "Bystander");
+    const int bystanderId = waitForPlayer("Bystander");
+    ASSERT_GE(bystanderId, 0);
     TestClient client = player(21);
     joinOk(client, "Tommy");
     // The live view follows the join with some delay, so the row is polled for rather than read
@@ -103,6 +127,7 @@
     // Read once, with no polling: the kick's 200 is expected only after the row has left the live
     // view.
     EXPECT_TRUE(playerRow("Tommy").is_null());
+    expectStillPlaying("Bystander", bystanderId, "127.0.0.24");
 
     const auto actions = m_admin.get("/api/v1/actions");
     ASSERT_EQ(actions.status, 200);
@@ -163,10 +188,16 @@
 
 // A 60-minute ban by boss must show in the panel's list with its reason and author, reach the
 // server's banned.txt and refuse the next join. Lifting it must empty the list, keep the record
-// under removed=1 with its remover, and take the address out of the file.
+// under removed=1 with its remover, and take the address out of the file. A second player at
+// another address must not be touched by the ban.
 TEST_F(PanelTest, BanHoldsWithReasonAndUnbanLiftsIt) {
     TestClient client = player(22);
     joinOk(client, "Cheater");
+    // Here Bystander joins last, the other way round from the kick test.
+    TestClient bystander = player(24);
+    joinOk(bystander, "Bystander");
+    const int bystanderId = waitForPlayer("Bystander");
+    ASSERT_GE(bystanderId, 0);
     ASSERT_TRUE(eventually([&] { return !playerRow("Cheater").is_null(); }, 10000));
     const int id = playerRow("Cheater")["id"];
     const auto ban = m_admin.post("/api/v1/servers/live/players/" + std::to_string(id) + "/ban",
@@ -182,6 +213,10 @@
     // minutes 60 becomes an expiry 3600 seconds after creation, both stored as seconds.
     EXPECT_EQ(record["expires"].get<std::int64_t>() - record["created"].get<std::int64_t>(), 3600);
     EXPECT_TRUE(m_server.dir().read("banned.txt").find("127.0.0.22") != std::string::npos);
+    // The banned player leaves the game, and nobody else does.
+    EXPECT_TRUE(eventually([&] { return playerRow("Cheater").is_null(); }, 10000));
+    expectStillPlaying("Bystander", bystanderId, "127.0.0.24");
+    EXPECT_EQ(m_server.dir().read("banned.txt").find("127.0.0.24"), std::string::npos);
 
     TestClient again = player(22);
     const auto refused = again.join("Cheater");
@@ -198,6 +233,61 @@
     EXPECT_EQ(lifted.json["bans"][0]["removedBy"], "boss") << "who lifted it, not 'outside'";
     // A third join so soon would count as a join flood; the ban file tells enough.
     EXPECT_EQ(m_server.dir().read("banned.txt").find("127.0.0.22"), std::string::npos);
+}
+
+// An id that nobody has is refused, and the refusal must not fall on a player who is there.
+TEST_F(PanelTest, AKickOfAnUnknownIdRemovesNobody) {
+    TestClient bystander = player(24);
+    joinOk(bystander, "Bystander");
+    const int bystanderId = waitForPlayer("Bystander");
+    ASSERT_GE(bystanderId, 0);
+    // 77 is above every id the server gives out.
+    const auto kick =
+        m_admin.post("/api/v1/servers/live/players/77/kick", {{"reason", "nobody there"}});
+    EXPECT_EQ(kick.status, 404) << kick.body;
+    expectStillPlaying("Bystander", bystanderId, "127.0.0.24");
+}
+
+// Three bans, and the middle one is lifted by its id. The other two must stay in the list with
+// their own reasons and in the server's banned.txt.
+TEST_F(PanelTest, LiftingOneBanKeepsTheOthers) {
+    const std::string liftedAddress = "10.6.5.3";
+    const auto inFile = [&](const std::string& address) {
+        return m_server.dir().read("banned.txt").find(address) != std::string::npos;
+    };
+    // Each reason holds its address, so a record that got another's reason shows.
+    const auto reasonFor = [](const std::string& address) { return "reason for " + address; };
+    for (const std::string address : {"10.6.5.4", "10.6.5.3", "10.6.5.2"}) {
+        const auto ban = m_admin.post("/api/v1/bans", {{"server", "live"},
+                                                       {"address", address},
+                                                       {"reason", reasonFor(address)},
+                                                       {"minutes", 30}});
+        ASSERT_EQ(ban.status, 200) << ban.body;
+        EXPECT_TRUE(inFile(address)) << address;
+    }
+
+    const auto before = m_admin.get("/api/v1/bans?server=live");
+    ASSERT_EQ(before.json["bans"].size(), 3u) << before.body;
+    std::int64_t id = -1;
+    for (const auto& record : before.json["bans"]) {
+        if (record.value("address", "") == liftedAddress) id = record["id"].get<std::int64_t>();
+    }
+    ASSERT_NE(id, -1) << before.body;
+    const auto lift = m_admin.post("/api/v1/bans/" + std::to_string(id) + "/remove",
+                                   nlohmann::json::object());
+    ASSERT_EQ(lift.status, 200) << lift.body;
+
+    const auto after = m_admin.get("/api/v1/bans?server=live");
+    ASSERT_EQ(after.json["bans"].size(), 2u) << after.body;
+    for (const auto& record : after.json["bans"]) {
+        const std::string address = record.value("address", "");
+        SCOPED_TRACE(address);
+        EXPECT_NE(address, liftedAddress);
+        EXPECT_EQ(record.value("reason", ""), reasonFor(address));
+        EXPECT_EQ(record["bannedBy"], "boss");
+        EXPECT_TRUE(inFile(address));
+    }
+    EXPECT_FALSE(inFile(liftedAddress));
 }
 
 // The panel's own ban is made first, so the list then holds one record from each source.
@@ -281,8 +371,17 @@
     const auto longer = ban(mod, "10.7.7.8", 60);
     EXPECT_EQ(longer.status, 200) << longer.body;
     bans = m_admin.get("/api/v1/bans?server=live");
+    // One record per address: without the count, a missing 10.7.7.8 would pass the loop unchecked.
+    ASSERT_EQ(bans.json["bans"].size(), 2u) << bans.body;
+    EXPECT_EQ(occurrences("10.7.7.7"), 1);
     for (const auto& record : bans.json["bans"]) {
-        if (record["address"] != "10.7.7.8") continue;
+        if (record["address"] != "10.7.7.8") {
+            // Case one's ban is as it was: extending another ban leaves it alone.
+            EXPECT_EQ(record["address"], "10.7.7.7");
+            EXPECT_EQ(record["bannedBy"], "boss");
+            EXPECT_TRUE(record["expires"].is_null());
+            continue;
+        }
         EXPECT_EQ(record["bannedBy"], "mod");
         EXPECT_NEAR(record["expires"].get<std::int64_t>() - record["created"].get<std::int64_t>(),
                     3600, 5);
